The single-barrier rows check the down-in put with its barrier at 95 only at volatility 0.25, while the up-in put is checked at both 0.25 and 0.30. A wrong price for the down-in put at 0.30 would therefore go unnoticed here. Please have the tests cover that contract at strikes 90, 100 and 110, without relying on a reference price that nobody has printed for us.

The put rows give the up-in contract with barrier 105 at volatilities 0.25 and 0.30, but the down-in contract with barrier 95 only at 0.25. The other down-in put row moves the barrier to 100 and also uses 0.25. Nothing in the rows therefore exercises a down-in put at the higher volatility, and a mistake that only shows there would pass.

The obvious remedy is a row with three more numbers. I have no printed values for it, and deriving them from other four-decimal prices would accumulate rounding error that the usual 6e-5 allowance might not absorb. Copying the program's own output would only compare the program with itself. Put-call parity gives an independent expectation instead. A knock-in and a knock-out with the same barrier together make a vanilla option plus rebates. Those rebates depend on whether the barrier is touched, not on whether the option is a call or a put. The call pair less the put pair must therefore equal the discounted spot less the discounted strike.

With spot 100, yield 0.04, rate 0.08 and half a year, that expectation is 100 * exp(-0.02) - strike * exp(-0.04). At strike 90 it is about 11.5488, and at strike 110 about -7.6670. Today the down-in put at barrier 95, volatility 0.30 and strike 90 has no check at all. Under the new test, if that price alone were 0.001 too high, the difference would come out near 11.5478 and the test would fail. I allow 2.4e-4, which is four times the 6e-5 that a single price is allowed, because four prices enter each comparison. A tighter limit would probably hold too, but this one follows from an allowance already in use.

I run the check for barriers 95 and 105 at both volatilities, so the missing contract is treated like its neighbours and up barriers are held to the same relation. I leave out the barrier at 100, because there the spot sits on the barrier and the knock-out is worth just its rebate, which makes it a less useful case for this relation. Parity has a limit: an error shared by the call and the put, or one that cancels between knock-in and knock-out, stays invisible to it. It therefore supplements the printed rows and does not replace them.

The discount factors need std::exp, so the test includes <cmath>. Each failure message names the barrier side, the barrier and volatility, and the strike, since one comparison covers four contracts. I also leave a short comment beside the down-in put rows, so that a reader who notices the absent volatility learns where it is covered.

@@ -1,6 +1,7 @@
 // Published textbook values of the barrier and binary models, as printed to four decimals.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/NamedContract.h"
@@ -39,6 +40,7 @@
       {"OptionType=2 BarrierType=Up_Out Barrier=105 Volatility=0.25", {3.7760, 5.4932, 7.5187}},
       {"OptionType=2 BarrierType=Up_Out Barrier=105 Volatility=0.30", {4.2293, 5.8032, 7.5649}},
       {"OptionType=2 BarrierType=Down_In Barrier=95 Volatility=0.25", {2.9586, 6.5677, 11.9752}},
+      // The same put at volatility 0.30 has no row: SingleBarrierPutCallParity covers it.
       {"OptionType=2 BarrierType=Down_In Barrier=100 Volatility=0.25", {2.2845, 5.9085, 11.6465}},
       {"OptionType=2 BarrierType=Up_In Barrier=105 Volatility=0.25", {1.4653, 3.3721, 7.0846}},
       {"OptionType=2 BarrierType=Up_In Barrier=105 Volatility=0.30", {2.0658, 4.4226, 8.3686}},
@@ -56,6 +58,39 @@
       ExpectPublished("BarrierSingle",
                       market + row.contract + " StrikePrice=" + std::to_string(90 + 10 * i),
                       row.values[i]);
+    }
+  }
+}
+
+// A knock-in and a knock-out with the same barrier make up a vanilla option plus rebates that are
+// the same for a call and a put. The call pair less the put pair is therefore the discounted spot
+// less the discounted strike, whatever the barrier and the volatility.
+TEST(BarrierFamily, SingleBarrierPutCallParity) {
+  const struct {
+    const char* side;
+    const char* inputs;
+  } rows[] = {
+      {"Down", "Barrier=95 Volatility=0.25"},
+      {"Down", "Barrier=95 Volatility=0.30"},
+      {"Up", "Barrier=105 Volatility=0.25"},
+      {"Up", "Barrier=105 Volatility=0.30"},
+  };
+  const std::string market =
+      "AssetPrice=100 TimeExpire=0.5 InterestRate=0.08 YieldRate=0.04 Rebate=3 TimeFormat=Years ";
+  for (const auto& row : rows) {
+    for (int strike = 90; strike <= 110; strike += 10) {
+      // Knock-in plus knock-out of one option type: "1" for the calls, "2" for the puts.
+      const auto in_and_out = [&](const char* type) {
+        const std::string contract = market + row.inputs + " StrikePrice=" +
+                                     std::to_string(strike) + " OptionType=" + type +
+                                     " BarrierType=" + row.side;
+        return NamedContract("BarrierSingle", contract + "_In")(1) +
+               NamedContract("BarrierSingle", contract + "_Out")(1);
+      };
+      const double expected = 100 * std::exp(-0.04 * 0.5) - strike * std::exp(-0.08 * 0.5);
+      // Four prices enter the difference, each allowed the 6e-5 of a printed one.
+      EXPECT_NEAR(in_and_out("1") - in_and_out("2"), expected, 2.4e-4)
+          << row.side << " " << row.inputs << " StrikePrice=" << strike;
     }
   }
 }
